FileStreamInfo looks for a file's title, author, album, genre, track and the other descriptive tags in the container's own metadata alone, and takes the author only from a tag called "author". An Ogg file keeps its tags on its streams, so a fully tagged Ogg song is reported with empty texts and zero numbers. Many music files in other formats name the performer in "artist", and their Author stays empty too. FileStreamInfo should report these tags in both situations. Values found today must stay as they are, and a track's own title in other containers must not become the file's title.

FileStreamInfo takes one dictionary, FFileHandle->metadata, and reads every descriptive field from it: creation_time, year, track, title, author, copyright, comment, album and genre. Each field is looked up under exactly one key. If the dictionary lacks that key, the field becomes an empty string or 0, and the caller cannot tell a file without tags from a file whose tags sit somewhere else.

Ogg is where this goes wrong most visibly. The format has no tag block for the file as a whole. Each logical stream carries a comment header, and libavformat stores those comments in the metadata of the AVStream. The dictionary of the AVFormatContext is normally empty for such a file, so Title, Album, Genre and the rest come back empty even when the file is fully tagged.

The second cause is the name of one key. The author is looked up only as "author", whereas libavformat hands out the performer of most music files as "artist". A file with an artist tag and no author tag therefore reports an empty Author, even when the tag is in the container's own dictionary. Both causes have the same effect on the caller, and both belong to the question of where FileStreamInfo looks for a tag, so I want to solve them together.

The obvious shortcut is to consult stream metadata for every format whenever the container has no value. I reject it, because outside Ogg a stream's tags describe that track. A Matroska audio track titled "Commentary" would then give its title to a file that has none, and a wrong title is worse than an empty one. I therefore restrict the stream lookup to inputs whose iformat name is "ogg". A borrowed context may have no iformat, or one without a name, so the check has to accept both and treat them as an ordinary container.

I put the lookup into a small file-local class, TFileTags, which gathers an ordered list of dictionaries once and then answers each field from that list. The alternative is a fallback expression at every field, but that would repeat the search order nine times and make it easy for one field to drift from the others. The class lives in the unnamed namespace, so the decoder's declaration does not need a new member.

The order of the list decides which value wins. The container's dictionary comes first, so any non-empty value reported today is still the one reported afterwards. For Ogg the audio streams follow, and then the remaining streams. In a file with both sound and picture the song's tags most probably sit on the audio stream, while a file with only a video stream is still covered by the second pass.

One kind of stream has to be left out. Cover art in an Ogg file is exposed by libavformat as a separate video stream with the AV_DISPOSITION_ATTACHED_PIC flag, and its metadata describes the picture: the comment holds something like "Cover (front)". If the song had no comment of its own, that text would be reported as the file's comment. Skipping streams with that disposition avoids this, and it loses nothing that describes the song.

Text takes a list of keys, and only Author passes more than one: "author" and then "artist". Within one dictionary the keys are tried in that order, so a file with both tags keeps the author it reports today. An empty value counts as absent. A container with an empty author tag and an artist of "Quartet" therefore reports "Quartet", where it reports an empty string now.

The numeric fields need slightly more care. MetaNumber currently fetches the text and converts it in one function, so it is tied to a single dictionary. I turn it into WholeNumber, which receives the text, and leave the conversion itself alone. Number then goes through the dictionaries and returns the first result that is not 0, so that an unreadable track tag on one stream does not hide a readable one on the next. With only the container's dictionary in the list, the result is the same as today.

Take an Ogg file whose only audio stream has title "Prelude", artist "Quartet" and track "3", with an empty container dictionary. Under the present lines Title is "", Author is "" and Track is 0. Under the new lines the list holds the audio stream's dictionary, so Title is "Prelude", Author is "Quartet" and Track is 3. If the same stream carried track "3/12" instead, Track would be 0 both before and after, because only a tag that is wholly a number counts.

Now take a file of another format whose container dictionary has title "Prelude" and artist "Quartet", and whose audio stream has the title "Stereo mix". Title is "Prelude" in both versions, and Author changes from "" to "Quartet". If the container's title is removed, Title is "" in both versions, because the stream's title is never consulted outside Ogg.

The creation time goes through the same lookup, so an Ogg file with a creation_time comment gets a TimeStamp as well. The parsing stays as it is, and a text that av_parse_time rejects still leaves 0. Year continues to read only the "year" tag, because the record documents the field in those terms. Deriving it from a date tag would be a different promise to callers.

Start time, duration and bit rate are not read from tags and are untouched. This matters because the audio duration code in the application takes only Duration from this record. Without an open file the method returns before TFileTags is constructed, so the context pointer that the class receives is never null. The readable information text probably draws on some of the same fields, so I still have to check whether it shows the additional values sensibly.

A test should pin down an Ogg input with tags on its audio stream, and the same input with cover art and no comment, where Comment has to stay empty. It should also cover a container with only an artist, one with both author and artist, where the author wins, and a non-Ogg file whose single title belongs to a track, where Title has to stay empty. The cases with hand-made dictionaries can probably use a context passed through SetFileHandle, which avoids the need for a sample file for each of them.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ffbind/AVUtilStubs.h"
 #include "probe/FFDecode.h"
@@ -24,9 +28,9 @@
   return e && e->value ? e->value : "";
 }
 
-// A whole decimal integer (leading blanks allowed), else 0.
-std::int32_t MetaNumber(const AVDictionary* dict, const char* key) {
-  const std::string text = MetaValue(dict, key);
+// The value of a tag's text that is a whole decimal integer (leading blanks
+// allowed), else 0. An empty text, as a missing tag gives it, is 0 too.
+std::int32_t WholeNumber(const std::string& text) {
   if (text.empty()) return 0;
   char* end = nullptr;
   // Cleared first so that an ERANGE left by earlier code is not taken for an overflow in this
@@ -47,6 +51,68 @@
   if (value < INT_MIN) return INT_MIN;
   return static_cast<std::int32_t>(value);
 }
+
+// Ogg has no tag block for the file as a whole: each logical stream carries a comment header, and
+// the library leaves those tags on the stream. In other containers the tags of a stream describe
+// that track alone (a Matroska track title names the track), so they must not pass for the file's.
+bool KeepsTagsInStreams(const AVFormatContext* context) {
+  // A borrowed context may come without an input format.
+  const AVInputFormat* format = context->iformat;
+  return format && format->name && std::string_view(format->name) == "ogg";
+}
+
+// The tags that describe the whole file, looked up in every dictionary where the container may keep
+// them. It only borrows the dictionaries, so it must not outlive the open context.
+class TFileTags {
+ public:
+  // The container's own dictionary comes first, so a value found there always wins. In a file with
+  // sound and picture the audio streams are asked before the others.
+  explicit TFileTags(const AVFormatContext* context) {
+    Add(context->metadata);
+    if (!KeepsTagsInStreams(context)) return;
+    AddStreams(context, true);
+    AddStreams(context, false);
+  }
+
+  // The first non-empty value. The keys are alternative names of one tag, the preferred name first;
+  // all of them are tried in one dictionary before the next dictionary is asked.
+  std::string Text(std::initializer_list<const char*> keys) const {
+    for (const AVDictionary* dict : FSources) {
+      for (const char* key : keys) {
+        std::string value = MetaValue(dict, key);
+        if (!value.empty()) return value;
+      }
+    }
+    return "";
+  }
+
+  // The first value that is a whole number other than 0, else 0: an unreadable tag in one dictionary
+  // does not hide a readable one in the next.
+  std::int32_t Number(const char* key) const {
+    for (const AVDictionary* dict : FSources) {
+      if (const std::int32_t value = WholeNumber(MetaValue(dict, key)); value != 0) return value;
+    }
+    return 0;
+  }
+
+ private:
+  void Add(const AVDictionary* dict) {
+    if (dict) FSources.push_back(dict);
+  }
+
+  // Adds the dictionaries of the audio streams, or those of all the other streams.
+  void AddStreams(const AVFormatContext* context, bool audio) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+      const AVStream* st = context->streams[i];
+      // Cover art is a stream of its own whose tags describe the picture; its comment is a text
+      // such as "Cover (front)".
+      if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+      if ((st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) == audio) Add(st->metadata);
+    }
+  }
+
+  std::vector<const AVDictionary*> FSources;
+};
 
 // Fills the fields that audio and video results share. It may rewrite the stream's own time base,
 // so later users of the stream see the repaired value.
@@ -96,14 +162,16 @@
   return FFileHandle->iformat && FFileHandle->iformat->long_name ? FFileHandle->iformat->long_name : "";
 }
 
-// With no open file the returned record is default-constructed.
+// With no open file the returned record is default-constructed. Times and bit rate come from the
+// container; the descriptive fields come from its tags or, where the format keeps the file's tags on
+// the streams, from those (see TFileTags).
 TFileStreamInfo TCustomDecoder::FileStreamInfo() {
   TFileStreamInfo info;
   if (!FFileHandle) {
     Report(fflog::llWarning, kFileNotLoaded);
     return info;
   }
-  const AVDictionary* meta = FFileHandle->metadata;
+  const TFileTags tags(FFileHandle);
   info.StartTime = FFileHandle->start_time;
   // An unknown duration is reported as -1, while an unknown start time passes through unchanged as
   // kNoTime.
@@ -112,19 +180,20 @@
   info.TimeStamp = 0;
   // The creation_time tag is parsed as a date, not a duration, into microseconds since the epoch;
   // an unparsable text leaves TimeStamp at 0.
-  if (const std::string created = MetaValue(meta, "creation_time"); !created.empty()) {
+  if (const std::string created = tags.Text({"creation_time"}); !created.empty()) {
     std::int64_t when = 0;
     if (ff::av_parse_time(&when, created.c_str(), 0) >= 0) info.TimeStamp = when;
   }
   // Only a tag that is wholly a number counts: a track tag "3/12" yields 0, as does a missing tag.
-  info.Year = MetaNumber(meta, "year");
-  info.Track = MetaNumber(meta, "track");
-  info.Title = MetaValue(meta, "title");
-  info.Author = MetaValue(meta, "author");
-  info.Copyright = MetaValue(meta, "copyright");
-  info.Comment = MetaValue(meta, "comment");
-  info.Album = MetaValue(meta, "album");
-  info.Genre = MetaValue(meta, "genre");
+  info.Year = tags.Number("year");
+  info.Track = tags.Number("track");
+  info.Title = tags.Text({"title"});
+  // Most music formats name the performer in "artist"; an "author" tag beside it is preferred.
+  info.Author = tags.Text({"author", "artist"});
+  info.Copyright = tags.Text({"copyright"});
+  info.Comment = tags.Text({"comment"});
+  info.Album = tags.Text({"album"});
+  info.Genre = tags.Text({"genre"});
   return info;
 }
 
